The broken-name test claims to cover the paths that change a bank, but the changes it makes are only a rename and a delete, and it checks little of what they leave behind. Saving a preset and creating a bank are never tried where names are not UTF-8. I want saves over a preset with a cut name, saves into banks whose names differ only in broken bytes, and new banks inside those. After saves, the rename and the delete, the disk and the user preset list should agree, byte for byte. Otherwise a preset could land in the wrong bank unnoticed.

The last path of the table renames `presets[1]` and deletes `presets[2]`. It asserts that both calls return true and that the deleted file is gone. Then it calls `refreshPresetLists` and, when a browser is open, lists and draws the user page again. It does not look for the renamed file, and it does not look at the user list that it has just refreshed. The rest of the outcome is taken on trust.

That is thin for a test about names as bytes. The expected failure here is seldom a call that returns false. More likely a call succeeds on the wrong path, because a walk over text steps past a separator or because two names compare as equal. A return value cannot show that, but the files on disk and the listed paths can.

The other gap is in which changes are tried. `PresetFileManager` documents four writes to the user's banks: saves, renames, deletions and new banks. The table drives the rename and the deletion. A save probably has the hardest job of the four, since it has to write a whole file in a folder that it finds from the path, so it deserves a path of its own.

I start with one check that everything can share. `expectPresetThere` takes a preset and whether it should be there, and compares that with both `exists()` and a lookup in `getUserPresets()`. The lookup goes through `RawPath::indexIn`, because a plain JUCE string search may treat two cut names as the same path. `RawPath` documents that weakness for JUCE's comparison. The failure message uses `FileNameText::path`, so that a broken path is safe to print.

`saveAndExpect` builds on it. It saves, reports the manager's own error text on failure, refreshes the lists and checks the file in both places. It also asks for a valid preset file and for the saved path to be the current file, again by bytes. The manager's header promises each of these for a successful save, so I am not asserting anything that it leaves open.

The first new path saves over `presets[8]`. It loads `presets[0]` beforehand, so that the target should become current through the save and not because it was current already. It also counts the visible entries of the bad bank before and after. Suppose the bank holds 13 entries and a faulty writer builds the file name again from its text. The original would still exist, and a new file would lie beside it, so the count would be 14 and the comparison with 13 would fail. The path then checks that every preset of the walk is still on disk and listed.

The second path saves into both twin banks, whose names differ only in broken bytes. For `i` equal to 0 the file is `/Saved 0.bvpreset` below `twinBanks[0]`, and the same name must not exist below `twinBanks[1]`. For `i` equal to 1 the roles swap. Distinct file names per round matter here: with a single name, the second round would find the first round's file in the other bank and fail for no good reason.

The third path creates a bank inside each twin with the same crossed check, then saves `First.bvpreset` into it. The save is there because a folder that exists is only half of what a user needs: the manager must also be able to write into it and list what it holds. The paths are built as `std::string` and turned into files with `fromBytes`, so the test itself never finds a folder by JUCE's text walks.

For the rename and the delete I keep the three existing assertions and add the outcome. The renamed file has to be at `/Renamed.bvpreset` in the bad bank. Then a loop goes over all the presets of the walk and expects each to be there unless its index is 1 or 2. Take a rename that returns true but copies the file instead of moving it. Today the path passes. With the loop, `presets[1].exists()` gives true where false is expected, and the test fails and names the path.

The loop over the untouched presets matters as much as the two changed ones. If the manager took a neighbour for `presets[2]` and moved that one to the trash as well, the present assertions would still hold, because `presets[2]` itself would be gone. Checking the others is what exposes that kind of mix-up.

The block that refreshes and draws the browser is needed after the new banks as well, so I move it into `BrokenNameWalk` as `redrawBrowser`. It does what the rename path does now: nothing without a browser, otherwise `refreshAll`, a wait until neither the scan nor the tree's selection is running, and a paint. The path of the bad bank, until now a local of the constructor, becomes the member `bad`, because the new checks build paths from it.

I considered giving each path its own fresh walk, which would free the order of the table. That would build the processor, editor, header and footer again for every entry, and it would lose the long-lived instance on which stale lists are most likely to show. So I keep one instance and place the new paths just before the rename and the delete. The comment above the test states the order, so it has to mention the saves and new banks too.

The order also protects the new paths. Saving over `presets[8]` expects every preset of the walk to exist, which stops being true once the rename has run. The files and banks that the saves create lie below `root`, and the destructor already clears that with `removeAll`, so no extra clean-up is needed.

One thing still has to be checked when this runs: the manager does not read again a bank in which nothing changed, so its listing must notice a change made very shortly after the previous one. `refreshPresetLists` is documented to pick up such changes, and the new assertions rely on it. If one of them ever fails only now and then, that is where I would look first, and I would not answer it by loosening the check.

@@ -132,7 +132,7 @@
             FrameTestProcessor probe;
             root = bytesOf(probe.getPresetFileManager()->getUserFolder());
         }
-        const auto bad = root + "/" + badBank;
+        bad = root + "/" + badBank;
         ::mkdir(bad.c_str(), 0700);
         double gain = 0.0;
         for (const char* name : brokenPresetNames)
@@ -195,7 +195,18 @@
 
     PresetsBrowserComponent& userPage() { return *openBrowser().getBrowser(openBrowser().getUserTabIndex()); }
 
-    std::string root, nested, midiFolder;
+    /** Lists the user page's banks again, when the browser is open, and draws it once it settles. */
+    void redrawBrowser()
+    {
+        if (browser == nullptr)
+            return;
+        auto& page = userPage();
+        page.refreshAll();
+        EXPECT_TRUE(pumpUntil([&] { return !page.isScanning() && !page.getBanksTree().isSelecting(); }));
+        paint(*browser);
+    }
+
+    std::string root, bad, nested, midiFolder;
     std::vector<juce::File> presets;
     QuorinLookAndFeel lookAndFeel;
     std::unique_ptr<FrameTestProcessor> processor;
@@ -219,6 +230,25 @@
         EXPECT_TRUE(shown.contains(FileNameText::name(RawPath::fromBytes(twin)))) << what;
     EXPECT_NE(FileNameText::name(RawPath::fromBytes(twinBanks[0])),
               FileNameText::name(RawPath::fromBytes(twinBanks[1])));
+}
+
+/** The preset is both on disk and in the user list, or in neither, by the bytes of its path. */
+void expectPresetThere(const PresetFileManager& manager, const juce::File& preset, bool there)
+{
+    const auto path = preset.getFullPathName();
+    EXPECT_EQ(preset.exists(), there) << FileNameText::path(path);
+    EXPECT_EQ(RawPath::indexIn(manager.getUserPresets(), path) >= 0, there) << FileNameText::path(path);
+}
+
+/** Saves the current state as the preset, which is then valid, listed and the current one. */
+void saveAndExpect(PresetFileManager& manager, const juce::File& preset)
+{
+    const auto result = manager.savePreset(preset);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    manager.refreshPresetLists();
+    expectPresetThere(manager, preset, true);
+    EXPECT_TRUE(manager.isValidPresetFile(preset));
+    EXPECT_TRUE(RawPath::same(manager.getCurrentFile(), preset));
 }
 
 const Path paths[] = {
@@ -331,6 +361,44 @@
          manager.saveRecentFiles();
          EXPECT_TRUE(manager.getCurrentFile().exists());
      }},
+    {"a save over a preset with a cut name",
+     [](BrokenNameWalk& w)
+     {
+         auto& manager = w.manager();
+         const auto numEntries = [&] { return RawPath::visibleEntriesOf(fromBytes(w.bad)).size(); };
+         const int before = numEntries();
+         // Another preset is current first: the save is what makes its file the current one.
+         manager.loadPresetFile(w.presets[0], nullptr);
+         saveAndExpect(manager, w.presets[8]);
+         // Written in its place: a name made again from its text would lie beside it.
+         EXPECT_EQ(numEntries(), before);
+         for (const auto& preset : w.presets)
+             expectPresetThere(manager, preset, true);
+     }},
+    {"a save into each of two banks whose names differ only in broken bytes",
+     [](BrokenNameWalk& w)
+     {
+         for (size_t i = 0; i < std::size(twinBanks); ++i)
+         {
+             const auto name = "/Saved " + std::to_string(i) + ".bvpreset";
+             saveAndExpect(w.manager(), fromBytes(w.root + "/" + twinBanks[i] + name));
+             expectPresetThere(w.manager(), fromBytes(w.root + "/" + twinBanks[1 - i] + name), false);
+         }
+     }},
+    {"a new bank inside each of those two, and a save into it",
+     [](BrokenNameWalk& w)
+     {
+         for (size_t i = 0; i < std::size(twinBanks); ++i)
+         {
+             const auto name = "/New " + std::to_string(i);
+             const auto bank = w.root + "/" + twinBanks[i] + name;
+             EXPECT_TRUE(w.manager().createBank(fromBytes(bank)));
+             EXPECT_TRUE(fromBytes(bank).isDirectory());
+             EXPECT_FALSE(fromBytes(w.root + "/" + twinBanks[1 - i] + name).exists());
+             saveAndExpect(w.manager(), fromBytes(bank + "/First.bvpreset"));
+         }
+         w.redrawBrowser();
+     }},
     {"a rename and a delete to the trash",
      [](BrokenNameWalk& w)
      {
@@ -339,18 +407,17 @@
          EXPECT_TRUE(manager.deletePreset(w.presets[2]));
          EXPECT_FALSE(w.presets[2].exists());
          manager.refreshPresetLists();
-         if (auto* page = w.browser != nullptr ? &w.userPage() : nullptr)
-         {
-             page->refreshAll();
-             EXPECT_TRUE(
-                 pumpUntil([&] { return !page->isScanning() && !page->getBanksTree().isSelecting(); }));
-             paint(w.openBrowser());
-         }
+         expectPresetThere(manager, fromBytes(w.bad + "/Renamed.bvpreset"), true);
+         // The two old names are gone, and no other preset was taken for either of them.
+         for (size_t i = 0; i < w.presets.size(); ++i)
+             expectPresetThere(manager, w.presets[i], i != 1 && i != 2);
+         w.redrawBrowser();
      }},
 };
 } // namespace
 
-// Each path runs over the same banks, in this order (a rename and a delete last), on one instance.
+// Each path runs over the same banks, in this order, on one instance: the saves and new banks after
+// the paths that count or name what the banks hold, a rename and a delete last.
 TEST(BrokenNameListings, EveryPathThatListsOrChangesABankReadsNamesAsBytes)
 {
     BrokenNameWalk walk;
